The WAV header tests always write 16 bits per sample, so a file with a wrong sample width is never loaded. The malformed files they load have only block align 3 or 6.

Please cover a stereo file that claims 8 bits with block align 4, and a 16-bit stereo file with block align 2. Both should fail to load with -1 in every create type, and the buffer layer should refuse the same two formats.

Please also check that a bytes-per-second field of 88200, 176399 or 1411200 still loads and plays correctly where the true value is 176400. Encoders plausibly make such mistakes.

`RampWavWithHeader` lets a test choose the bytes-per-second field and the block align, but it passes a literal 16 to `fixture::Format` for the sample width. No file built through it can therefore lie about its bits. The files for the refusal test are `align3.wav` and `align6.wav`, so block align is the only field that disagrees with the channels and the sample width. A loader that took the bits field on trust would still pass that part of the test.

The two new malformed files each isolate one fault. `align2.wav` states 88200 bytes per second and block align 2 at 44100 Hz, so rate times align holds, yet 16-bit stereo needs 4 bytes per frame. `bits8.wav` states 176400 and 4, which also agree with each other, but 8-bit stereo needs only 2 bytes per frame. A check that only multiplies rate by block align accepts both, so these files require the comparison with channels and bits. By contrast, `align6.wav` already fails that multiplication, because 44100 times 6 is 264600 and the header says 176400.

For the sample width I give the helper a trailing `bits` parameter that defaults to 16. Existing calls keep their meaning and still produce the same bytes. The alternative is to build the odd file inline with `fixture::Wav` and `fixture::Format`, but that repeats the ramp and rate details the helper exists to hide. The samples stay a 16-bit ramp whatever the header says, and the comment above the helper has to state this, since a reader could otherwise expect 8-bit data. It also means that all the malformed files carry the same data and differ only in their headers.

The second gap is the size of the error in the bytes-per-second field. The program is meant to replace a value that is not rate times block align, and the existing playback check probably uses a value very close to the true one; that is worth confirming. A repair that tolerates only a small difference would pass such a check. I therefore use three values: 88200 is the figure for mono, 176399 is one below the truth, and 1411200 is the bit rate written where the byte rate belongs.

These values matter because the stream ring is expected to hold 6 times 176400 bytes, which is 1058400. If the loader believed 88200, a ring sized the same way would be 529200 bytes, and with 1411200 it would be 8467200. With 176399 it would be 1058394, which is not a multiple of the 4-byte frame. The new test pins `avgBytesPerSec` at 176400 for each value, and it pins `ringSize` at 1058400 for the stream types.

Checking the record alone does not show that the sound is right, so the test also plays each file for three seconds. It expects the first run to be ramp 4 from frame 0 to the last frame of the two-second source. It does this for create types 0, 2 and 3, because type 1 decodes nothing by design, as the refusal test notes. Each handle is stopped and deleted before the next load, so `far.wav` can be rewritten for the next value without a stream still reading it.

The buffer layer gets the same two formats directly. The present case there sets `bitsPerSample` to 12, a width the mixer does not play at all, so it says nothing about a supported width that contradicts the block align. I add 8 bits with block align 4, and then 16-bit stereo with block align 2. The size stays at 4000 bytes, which is 1000 frames at align 4 and 2000 at align 2, so an uneven length cannot be the reason for the refusal. The valid format is assigned again right afterwards, so the successful creation that follows does not depend on the new cases.

I leave out a block align of zero and a bytes-per-second field of zero. What the loader should do with them probably follows the same rule, but I would want to read the opener before pinning it. The expectations I add rest on the documented rule that a playable format has 8 or 16 bits, with block align and bytes per second that agree. No production code should need to change for them.

@@ -26,9 +26,11 @@
   std::fclose(f);
 }
 
-// 44.1 kHz 16-bit stereo ramp whose header says `bytesPerSecond` and `align`.
-fixture::Bytes RampWavWithHeader(int frames, uint32_t bytesPerSecond, uint16_t align) {
-  return fixture::Wav(fixture::Format(1, 2, streamtest::kRate, bytesPerSecond, align, 16),
+// 44.1 kHz stereo ramp whose header says `bytesPerSecond`, `align` and `bits`; the samples are
+// 16-bit whatever the header says.
+fixture::Bytes RampWavWithHeader(int frames, uint32_t bytesPerSecond, uint16_t align,
+                                 uint16_t bits = 16) {
+  return fixture::Wav(fixture::Format(1, 2, streamtest::kRate, bytesPerSecond, align, bits),
                       fixture::PcmBytes(streamtest::Ramp(4, frames)));
 }
 
@@ -104,17 +106,49 @@
   EXPECT_EQ(streamtest::kRate / 2, runs[1].first);   // the repeat starts at the loop point
 }
 
+// However far off the field is, the true rate takes its place: the figure for mono, one byte too
+// few, and bits per second where bytes belong.
+TEST_F(WavHeader, BytesPerSecondFarFromTheTrueRateIsReplaced) {
+  const int n = 2 * streamtest::kRate;
+  for (uint32_t stated : {88200u, 176399u, 1411200u}) {
+    SCOPED_TRACE(stated);
+    WriteFile("far.wav", RampWavWithHeader(n, stated, 4));
+    for (int type : {0, 2, 3}) {
+      SCOPED_TRACE(type);
+      ASSERT_EQ(0, SetSoundCreateTypeLocked(type));
+      const int h = LoadSoundFileLocked("far.wav", 1, -1);
+      ASSERT_GE(h, 0);
+      const SoundRecord* r = GetSoundRecord(h);
+      ASSERT_NE(nullptr, r);
+      EXPECT_EQ(176400u, r->format.avgBytesPerSec);
+      if (type != 0) {
+        EXPECT_EQ(6 * 176400, r->ringSize);
+      }
+      std::vector<streamtest::Segment> runs = streamtest::Runs(PlayFor(h, 3 * streamtest::kRate));
+      ASSERT_FALSE(runs.empty());
+      EXPECT_EQ((streamtest::Segment{4, 0, n - 1}), runs[0]);
+      EXPECT_EQ(0, StopSoundHandleLocked(h));
+      EXPECT_EQ(0, DeleteSoundHandle(h));
+    }
+  }
+}
+
 TEST_F(WavHeader, FieldsThatDisagreeLoadAsMinusOneAndTheProgramGoesOn) {
   const int n = streamtest::kRate / 2;
   // Block align 3 for 16-bit stereo; and a block align that agrees with nothing at all.
   WriteFile("align3.wav", RampWavWithHeader(n, 3 * streamtest::kRate, 3));
   WriteFile("align6.wav", RampWavWithHeader(n, 176400, 6));
+  // Rate x block align holds in both, but the frame is not channels x bits.
+  WriteFile("align2.wav", RampWavWithHeader(n, 88200, 2));
+  WriteFile("bits8.wav", RampWavWithHeader(n, 176400, 4, 8));
   WriteFile("good.wav", RampWavWithHeader(n, 176400, 4));
   for (int type = 0; type <= 3; ++type) {
     SCOPED_TRACE(type);
     ASSERT_EQ(0, SetSoundCreateTypeLocked(type));
     EXPECT_EQ(-1, LoadSoundFileLocked("align3.wav", 1, -1));
     EXPECT_EQ(-1, LoadSoundFileLocked("align6.wav", 1, -1));
+    EXPECT_EQ(-1, LoadSoundFileLocked("align2.wav", 1, -1));
+    EXPECT_EQ(-1, LoadSoundFileLocked("bits8.wav", 1, -1));
     EXPECT_EQ(0, ProcessMessageLocked());
     // The program goes on: a good file still loads (create type 1 decodes nothing by design).
     const int h = LoadSoundFileLocked("good.wav", 1, -1);
@@ -140,6 +174,12 @@
   f = plat::WaveFormat{1, 2, 44100, 176400, 4, 16, 0};
   f.bitsPerSample = 12;
   EXPECT_EQ(-1, CreateSoundBuffers(&f, 4000, SOUND_KIND_MEMORY, 1, h));
+  // A width the mixer plays, with a block align that is not channels x bits. 4000 bytes are whole
+  // frames at either block align, so the format alone is at fault.
+  f.bitsPerSample = 8;
+  EXPECT_EQ(-1, CreateSoundBuffers(&f, 4000, SOUND_KIND_MEMORY, 1, h));
+  f = plat::WaveFormat{1, 2, 44100, 88200, 2, 16, 0};
+  EXPECT_EQ(-1, CreateSoundBuffers(&f, 4000, SOUND_KIND_MEMORY, 1, h));
   f = plat::WaveFormat{1, 2, 44100, 176400, 4, 16, 0};
   EXPECT_EQ(0, CreateSoundBuffers(&f, 6 * 176400, SOUND_KIND_STREAM, 1, h));
   EXPECT_EQ(0, DeleteSoundHandle(h));
